The emoji history tests try adding, menu moves, swapping, fixing and deleting only on a few hand-picked histories. Most combinations of filled slots and fixed count are never tried, so a mistake that shows only in, say, a half-filled history with every entry fixed could pass unnoticed.

Please have the tests check these five operations on every valid combination of filled slots and fixed count. That includes swaps between slots that are not neighbours, and agreement between the moves the menu offers for a filled slot and the swaps that succeed. The existing checks should stay as they are.

The history has five slots and a fixed count, and nearly every rule about it depends on two boundaries: where the fixed entries end and where the filled ones end. The present checks pick a few positions of those boundaries. The delete checks, for example, finish on {1,3,4,0,0} with one fixed, and the toggle check for an empty slot uses a single entry with nothing fixed. An error that needs both boundaries in one particular place can slip between such examples.

The set of valid histories is small enough that I do not have to choose. Filled slots run unbroken from slot 0, and the fixed count cannot exceed the number filled, so there are 1 + 2 + 3 + 4 + 5 + 6 = 21 combinations. Running each operation over all of them costs nothing noticeable, and it removes the question of whether the right example was picked.

I want one place that produces these histories. for_each_history builds each one and passes it, with its filled count, to a callable. Slot i holds i + 1, so an entry's value also tells where it started, and a failed comparison shows at once which entry went astray. A SCOPED_TRACE names the filled and fixed counts, because expect_history by itself reports only its label and the slot.

The alternative is to extend hand-written tables like the one the add test loops over. That suits named examples, and I keep those, since a literal before and after is the clearest statement of a rule. A table over 21 histories and several slots each would run to hundreds of rows, though, and nobody would review them carefully. Computing the expected history from the rule is shorter and easier to check.

Computing expectations carries its own risk: the test can repeat the program's mistake. I limit that by using the meaning of the values instead of searching the slots. In the add test, value used sits in slot used - 1 if it is present, and the new value filled + 1 would take the first empty slot, which is also used - 1. The present entry and the new one therefore share one expectation, with the last slot as the upper limit.

Two inputs show how that works. With four filled and one fixed, using 4 shifts the values 2 and 3 right and puts 4 in slot 1, so the expected history is {1,4,2,3,0} with one fixed. With five filled and two fixed, the new value is 6, the limit is slot 4, and the expectation is {1,2,6,3,4}. That is the same pattern as the commented example in which adding 9 gives {1,2,9,3,4}. If the used value is fixed, or all five slots are fixed, the history is expected to stay unchanged.

The menu test presently compares can_move_left and can_move_right with literal tables for one history. What matters to the user is that an offered move works, so for every history I compare each answer with whether swap_history_slots returns Swapped for that neighbour. Because the swaps run on copies, the history given to the menu functions is untouched. Slot 0 has no left neighbour and slot 4 has no right one, so the test expects no offer there and makes no call with an index outside the slots.

I ask this only about filled slots. For an empty slot the two functions need not agree with the swap, and the existing tables already pin what the menu answers for the history they use. A general rule for empty slots would be my invention, not something the present behaviour promises.

The swap checks shown for {2,1,4,3,0} with two fixed use neighbouring slots only: 3 with 4, and 4 with 5. The function takes any two slots, so the new test tries every ordered pair of distinct slots. With five filled and two fixed, swapping slots 2 and 4 should return Swapped and give {1,2,5,4,3}, while slots 0 and 4 should return FixedAndMovable and change nothing. Going through both orders also catches a check that looks at only one of its arguments.

One swap case needs care. With two filled and both fixed, slots 1 and 2 lie on different sides of the fixed boundary, and slot 2 is also empty. Both refusals describe that pair, and which one wins probably depends on the order of the checks inside the function. I therefore require only that the result is not Swapped when either slot is empty, and that the history is unchanged. When both slots are filled there is no such doubt, and the exact result is required.

Toggling follows the rule the existing examples establish: the entry trades places with the one at the boundary, and the boundary moves by one. For a fixed slot the partner is the last fixed entry and the count falls; for a movable slot it is the first movable entry and the count rises. With three filled and all fixed, toggling slot 0 should give {3,2,1,0,0} with two fixed. An empty slot must return 1 and change nothing, which the present lines show only for slot 1 of a single-entry history.

Deleting is where the two boundaries meet most often. With three filled and all three fixed, deleting slot 0 should give {2,3,0,0,0} with two fixed, so the gap closes and the count falls together. Deleting slot 4 of a full history copies nothing and only clears the last slot. Deleting a movable entry must leave the fixed count alone, and an empty slot must return 1. The negative index keeps its existing check, so the new loop stays inside slots 0 to 4.

The expected values need std::min, std::copy and std::swap, so the file includes algorithm and utility. Apart from the menu test, each new test builds its expectation separately from the history it hands to the function, and then compares the whole result through expect_history. That way a correct order with a wrong fixed count still fails.

The new tests should hold for the program as it stands, because each expectation follows from a rule the existing checks already state for one history. If one of them does fail, the failure output gives the filled count, the fixed count and the index or slots involved, which is enough to write that case out by hand.

@@ -1,6 +1,9 @@
 // The emoji history: uses, moves, fixing, deleting, replacing, and its
 // round trip through the settings tables and the settings file.
 #include "emoji/emoji.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,21 @@
 void expect_history(const EmojiHistory& actual, const EmojiHistory& expected, const char* name) {
     for (int32_t i = 0; i < kHistorySlots; ++i) EXPECT_EQ(actual.slots[i], expected.slots[i]) << name << " slot " << i;
     EXPECT_EQ(actual.fixed, expected.fixed) << name;
+}
+
+// Calls check(history, filled) for every valid pair of filled slots and fixed count, 21 in all.
+// Slot i holds i + 1 while i is below filled, so an entry's value tells where it started.
+template <typename Check>
+void for_each_history(Check check) {
+    for (int32_t filled = 0; filled <= kHistorySlots; ++filled) {
+        for (int32_t fixed = 0; fixed <= filled; ++fixed) {
+            SCOPED_TRACE(::testing::Message() << filled << " filled, " << fixed << " fixed");
+            EmojiHistory h = {};
+            for (int32_t i = 0; i < filled; ++i) h.slots[i] = i + 1;
+            h.fixed = fixed;
+            check(h, filled);
+        }
+    }
 }
 
 // Slots below fixed are pinned. A used index goes to slot fixed, and the movable entries after it
@@ -45,6 +63,25 @@
     }
 }
 
+// Uses each entry and then the new index filled + 1. Either way slot used - 1 is the one that is
+// filled up by the shift: the entry's old slot, or the first empty one (the last when full).
+TEST(EmojiHistory, AddHoldsForEveryFillAndFixedCount) {
+    for_each_history([](const EmojiHistory& before, int32_t filled) {
+        for (EmojiIndex used = 1; used <= filled + 1; ++used) {
+            SCOPED_TRACE(used);
+            EmojiHistory expected = before;
+            if (used > before.fixed && before.fixed < kHistorySlots) {
+                const int32_t last = std::min(used, kHistorySlots) - 1;
+                for (int32_t i = last; i > before.fixed; --i) expected.slots[i] = before.slots[i - 1];
+                expected.slots[before.fixed] = used;
+            }
+            EmojiHistory h = before;
+            add_to_emoji_history(&h, used);
+            expect_history(h, expected, "add");
+        }
+    });
+}
+
 // With {1,2,3,4,0} and two fixed, moves stay inside their own block. Slot 1 cannot go right into
 // the movable slot 2, slot 2 cannot go left into the fixed slot 1, and slot 3 cannot go right onto
 // the empty slot 4.
@@ -56,6 +93,19 @@
         EXPECT_EQ(can_move_left(h, i), kLeft[i]) << i;
         EXPECT_EQ(can_move_right(h, i), kRight[i]) << i;
     }
+}
+
+// For a filled slot the menu offers exactly the moves that swap_history_slots carries out.
+TEST(EmojiHistory, MenuOffersTheSwapsThatSucceed) {
+    for_each_history([](const EmojiHistory& before, int32_t filled) {
+        for (int32_t i = 0; i < filled; ++i) {
+            EmojiHistory left = before, right = before;
+            const bool goesLeft = i > 0 && swap_history_slots(&left, i, i - 1) == Swapped;
+            const bool goesRight = i + 1 < kHistorySlots && swap_history_slots(&right, i, i + 1) == Swapped;
+            EXPECT_EQ(can_move_left(before, i), goesLeft) << i;
+            EXPECT_EQ(can_move_right(before, i), goesRight) << i;
+        }
+    });
 }
 
 // A swap across the fixed boundary is refused and leaves the history as it was. A swap with an
@@ -70,6 +120,30 @@
     EXPECT_EQ(swap_history_slots(&h, 3, 4), NothingToSwap);
     EXPECT_EQ(swap_history_slots(&h, 4, 5), NothingToSwap);
     expect_history(h, {{2, 1, 4, 3, 0}, 2}, "empty");
+}
+
+// Every ordered pair of distinct slots, neighbours or not. A pair with an empty slot may also lie
+// across the fixed boundary, so there only the refusal counts and not its reason.
+TEST(EmojiHistory, SwapHoldsForEveryPairOfSlots) {
+    for_each_history([](const EmojiHistory& before, int32_t filled) {
+        for (int32_t a = 0; a < kHistorySlots; ++a) {
+            for (int32_t b = 0; b < kHistorySlots; ++b) {
+                if (a == b) continue;
+                SCOPED_TRACE(::testing::Message() << "slots " << a << " and " << b);
+                EmojiHistory h = before, expected = before;
+                const int32_t result = swap_history_slots(&h, a, b);
+                if (a >= filled || b >= filled) {
+                    EXPECT_NE(result, Swapped);
+                } else if ((a < before.fixed) != (b < before.fixed)) {
+                    EXPECT_EQ(result, FixedAndMovable);
+                } else {
+                    EXPECT_EQ(result, Swapped);
+                    std::swap(expected.slots[a], expected.slots[b]);
+                }
+                expect_history(h, expected, "swap");
+            }
+        }
+    });
 }
 
 // Toggling trades the entry with the slot at the boundary and moves the boundary by one. Fixing
@@ -87,6 +161,25 @@
     expect_history(empty, {{1, 0, 0, 0, 0}, 0}, "empty slot");
 }
 
+// A fixed entry trades with the last fixed one, a movable entry with the first movable one.
+TEST(EmojiHistory, ToggleHoldsForEveryFillAndFixedCount) {
+    for_each_history([](const EmojiHistory& before, int32_t filled) {
+        for (int32_t slot = 0; slot < kHistorySlots; ++slot) {
+            SCOPED_TRACE(slot);
+            EmojiHistory h = before, expected = before;
+            if (slot < before.fixed) {
+                expected.fixed = before.fixed - 1;
+                std::swap(expected.slots[slot], expected.slots[before.fixed - 1]);
+            } else if (slot < filled) {
+                expected.fixed = before.fixed + 1;
+                std::swap(expected.slots[slot], expected.slots[before.fixed]);
+            }
+            EXPECT_EQ(toggle_history_fixed(&h, slot), slot < filled ? 0 : 1);
+            expect_history(h, expected, "toggle");
+        }
+    });
+}
+
 // Later entries shift left over the deleted one and a zero fills the end. Deleting a fixed entry
 // also lowers fixed by one. An empty slot or a negative index returns 1.
 TEST(EmojiHistory, DeleteClosesTheGap) {
@@ -98,6 +191,23 @@
     EXPECT_EQ(delete_history_slot(&h, 3), 1);
     EXPECT_EQ(delete_history_slot(&h, -1), 1);
     expect_history(h, {{1, 3, 4, 0, 0}, 1}, "empty");
+}
+
+// The gap closes wherever it opens, and the fixed count falls only for a fixed entry.
+TEST(EmojiHistory, DeleteHoldsForEveryFillAndFixedCount) {
+    for_each_history([](const EmojiHistory& before, int32_t filled) {
+        for (int32_t slot = 0; slot < kHistorySlots; ++slot) {
+            SCOPED_TRACE(slot);
+            EmojiHistory h = before, expected = before;
+            if (slot < filled) {
+                std::copy(before.slots + slot + 1, before.slots + kHistorySlots, expected.slots + slot);
+                expected.slots[kHistorySlots - 1] = 0;
+                if (slot < before.fixed) --expected.fixed;
+            }
+            EXPECT_EQ(delete_history_slot(&h, slot), slot < filled ? 0 : 1);
+            expect_history(h, expected, "delete");
+        }
+    });
 }
 
 // Replacing keeps the slot and the fixed count. An empty slot, or a new index of 0, is refused
